A stored palette can only give its colours as whole numbers, so orange has to be written as 16744448. Nobody can read or check such a value by eye, which makes a palette file awkward to write or adjust by hand. When loading a palette, also accept colours in the usual hexadecimal notation, as "#RRGGBB" or the short "#RGB", with digits in either case. Both notations may be mixed in one palette. Any other string must still cause the palette to be rejected. Palettes that load today must load with the same values, and saving must keep writing numbers.

The JSON form of a palette is an object whose "colors" array alternates role labels and colours. In the loop of `fromJson`, each colour must pass `packed.isDouble()`, and a string in that position makes the function return `std::nullopt`. The colour is therefore always a decimal number, although it represents three bytes that people normally write in hexadecimal. The format works well between `toJson` and `fromJson`, but it is a poor one for a person.

Take the pair "Keyword", "#FF8000", assuming for the example that "Keyword" is a valid label. Under the present lines the label passes `isString`, the colour fails `isDouble`, and the whole palette is refused. The author has to work out 255 * 65536 + 128 * 256 and write 16744448 instead. With the new reading, "#FF8000" yields that same 16744448, so both spellings store the identical value in `palette.colors`.

I want the conversion to happen entirely on the way in. The map holds a `std::uint32_t` per role, and nothing that reads the map needs to know how the colour was spelled. This also means that a palette read from hexadecimal compares equal to one read from the corresponding numbers. The ribbon, the rulers and the other views that call `colorForRole` are not affected.

`toJson` keeps appending `double(value)`. Writing strings would be friendlier to read, but a release that only accepts numbers would then reject a palette saved by a newer one. The consequence is that a hand-written palette loses its hexadecimal spelling once the program saves it again. That is acceptable because the colours themselves survive, and I say in the comment in `toJson` that numbers are written on purpose.

The obvious shortcut for parsing would be to hand the string to `QColor`, since the file already works with that class. That would accept far more than I want: colour names such as "red", and forms with an alpha component that the packed value cannot hold. Silently dropping the alpha would be worse than refusing the entry. `QString::toUInt` with base 16 is also too lenient for my purpose, because it tolerates things like a "0x" prefix or surrounding white space. A small digit loop with an exact length check states the accepted grammar precisely.

The string must have seven characters, or four for the short form, and must start with "#". The length is checked first, so looking at the first character is safe even for an empty string. In the short form each digit stands for a repeated pair, which is the same as multiplying the digit by 17. "#F80" thus gives the bytes 255, 0x88 and 0, because its digits are F, 8 and 0 in red, green and blue order: red is 255, green is 136 and blue is 0. The packed result is 0xFF8800, or 16746496, which is close to "#FF8000" but not the same colour.

The checks on numbers move, unchanged in meaning, next to the string case. Negative values, fractions and values above 4294967295 are still refused, and a number wider than 24 bits is still kept as stored. I do not narrow that range, because palettes that load today must give the same values. Hexadecimal strings cannot exceed 24 bits in the first place, since they carry at most six digits.

With one function that turns a JSON value into an optional packed colour, the loop becomes simpler. It needs a string label, a readable colour and a known role, and it returns `std::nullopt` if any of these is missing. The outcome does not depend on which of them fails, so checking the colour before looking up the role changes nothing for a caller. A label that appears twice still keeps its last value, also when the two entries use different notations.

The comment at the top describes the JSON form, so it should mention that two notations are read and one is written. The remark about rejected numbers belongs with the code that now does the rejecting, while the remark about repeated and missing roles stays in the loop. `QString` is now used directly, so I include its header explicitly.

A test should load "#FF8000", "#ff8000" and 16744448 for the same role and expect equal palettes, and it should expect 0xFF8800 from "#F80". It should also mix a number and a string in one array, then check that `toJson` on the result holds numbers. For rejection I would pin the empty string, "FF8000" without "#", "#FF80", "#GG0000", "#80FF8000" and "red". The existing limits for numbers deserve a case each as well: -1, 0.5 and 4294967296 must still be refused, while 4294967295 must be accepted.

@@ -1,12 +1,14 @@
 /*
  * Converts between packed 0xRRGGBB palette entries and QColor, derives two secondary colours from
  * a palette, and reads and writes the palette's JSON form, whose role labels come from roleLabel
- * and roleFromLabel.
+ * and roleFromLabel. Colours are written as numbers; they are read as numbers or as hexadecimal
+ * strings, "#RRGGBB" or "#RGB".
  */
 #include "EditorPalette.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -69,13 +71,59 @@
 QJsonValue EditorPalette::toJson() const {
     QJsonArray pairs;
     // std::map iterates in Role order, so the array lists the present roles in enum order, two
-    // elements per role.
+    // elements per role. Colours are always written as numbers, also when they were read from
+    // hexadecimal strings, so that readers that know only numbers can load the result.
     for (const auto& [role, value] : colors) {
         pairs.append(roleLabel(role));
         pairs.append(double(value));
     }
     return QJsonObject{{QStringLiteral("colors"), pairs}};
 }
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or nothing for any other character.
+std::optional<std::uint32_t> hexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return std::uint32_t(u - u'0');
+    if (u >= u'a' && u <= u'f')
+        return std::uint32_t(u - u'a' + 10);
+    if (u >= u'A' && u <= u'F')
+        return std::uint32_t(u - u'A' + 10);
+    return std::nullopt;
+}
+
+// Reads "#RRGGBB" or "#RGB". The short form repeats each digit, so "#F80" is 0xFF8800.
+std::optional<std::uint32_t> packedFromHex(const QString& text) {
+    const bool shortForm = text.size() == 4;
+    if ((!shortForm && text.size() != 7) || text.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    std::uint32_t packed = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const std::optional<std::uint32_t> digit = hexDigit(text.at(i));
+        if (!digit)
+            return std::nullopt;
+        // Repeating a digit d gives 16 * d + d = 17 * d.
+        packed = shortForm ? packed * 256u + *digit * 17u : packed * 16u + *digit;
+    }
+    return packed;
+}
+
+std::optional<std::uint32_t> packedFromJson(const QJsonValue& value) {
+    if (value.isString())
+        return packedFromHex(value.toString());
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    // Rejects negative values, fractions and anything above 2^32 - 1. Values above 24 bits are
+    // kept as stored and are masked only by colorForRole.
+    if (number < 0 || number > 4294967295.0 || number != std::floor(number))
+        return std::nullopt;
+    return std::uint32_t(number);
+}
+
+} // namespace
 
 std::optional<EditorPalette> EditorPalette::fromJson(const QJsonValue& value) {
     if (!value.isObject())
@@ -90,18 +138,15 @@
     EditorPalette palette;
     for (qsizetype i = 0; i < pairs.size(); i += 2) {
         const QJsonValue label = pairs.at(i);
-        const QJsonValue packed = pairs.at(i + 1);
-        if (!label.isString() || !packed.isDouble())
+        const std::optional<std::uint32_t> packed = packedFromJson(pairs.at(i + 1));
+        if (!label.isString() || !packed)
             return std::nullopt;
         const std::optional<Role> role = roleFromLabel(label.toString());
-        const double number = packed.toDouble();
-        // Rejects unknown labels, negative values, fractions and anything above 2^32 - 1. Values
-        // above 24 bits are kept as stored and are masked only by colorForRole. A label that
-        // appears twice keeps its last value, and roles missing from the array stay missing, so
-        // they read as black.
-        if (!role || number < 0 || number > 4294967295.0 || number != std::floor(number))
+        // Rejects unknown labels. A label that appears twice keeps its last value, and roles
+        // missing from the array stay missing, so they read as black.
+        if (!role)
             return std::nullopt;
-        palette.colors[*role] = std::uint32_t(number);
+        palette.colors[*role] = *packed;
     }
     return palette;
 }
